The memory-recording test saves only ranges with an explicit frame count. A count of zero, which means everything up to the last recorded frame, is untested. Cover that save, its content and the refusal when no frame is left, because users may rely on it to keep a recording's tail.

The recording in this test holds 12 frames, and the test calls saveToFile with a count of 3 both times. First frame 2 succeeds and first frame 10 is refused with status 5. The helper for saved ranges in rawfile.h documents a count of 0 as "to the last one" and gives no frame count for an empty range. Neither of the present calls reaches that rule, so a driver that wrote an empty file for count 0, or refused it, would still pass.

I want one open-ended save that succeeds and one that has nothing to save. For the first I pick first frame 8, which must give frames 8 to 11. That makes four frames, so a driver that somehow reused the earlier count of 3 would be caught by the frame count. The result goes to its own file in the same saved folder and is read by its own RawFileReader, so the checks on the first file stay independent. Comparing each frame with the copies in memory also catches an off-by-one start, which a frame count alone could miss.

For the empty case, first frame 12 with count 0 starts one past the last frame. I place that call right after the existing refusal and give it the same path. The reads that follow still expect three frames starting at frame 2, so they also show that the refused call leaves the earlier file alone. The driver probably answers with 5 here too, but I only require a non-zero status, because the documentation I rely on says that the range is invalid and does not name a status for it.

The header should state first frame 8 and 8 bits per pixel, just as the ranged save states first frame 2. Asking the reader for index 4 must fail, since its readFrame returns false for a frame that is not there. That pins the end of the file as well as its start.

@@ -306,6 +306,9 @@
     // 12, so it is refused with 5 and the file keeps the first save.
     QCOMPARE(d.saveToFile(h, path.toLatin1().constData(), 0, 0, 2, 0, 3), 0u);
     QCOMPARE(d.saveToFile(h, path.toLatin1().constData(), 0, 0, 10, 0, 3), 5u);
+    // Count 0 means up to the last frame; from frame 12 on there is none, so this is refused and
+    // leaves the file alone as well.
+    QVERIFY(d.saveToFile(h, path.toLatin1().constData(), 0, 0, 12, 0, 0) != 0);
     RawFileReader reader;
     QString reason;
     QVERIFY2(reader.open(path, &reason), qPrintable(reason));
@@ -316,6 +319,20 @@
         QVERIFY(reader.readFrame(k, image.data(), &reason));
         QVERIFY(image == memory[2 + k]);
     }
+
+    // First frame 8 and count 0 save the rest of the recording, frames 8 to 11.
+    const QString restPath = folder.filePath(QStringLiteral("saved/rest.raw"));
+    QCOMPARE(d.saveToFile(h, restPath.toLatin1().constData(), 0, 0, 8, 0, 0), 0u);
+    RawFileReader rest;
+    QVERIFY2(rest.open(restPath, &reason), qPrintable(reason));
+    QCOMPARE(rest.header().frameCount, 4u);
+    QCOMPARE(rest.header().firstFrame, 8u);
+    QCOMPARE(rest.header().bitsPerPixel, 8u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        QVERIFY2(rest.readFrame(k, image.data(), &reason), qPrintable(reason));
+        QVERIFY(image == memory[8 + k]);
+    }
+    QVERIFY(!rest.readFrame(4, image.data(), &reason));  // nothing after the last frame
     QCOMPARE(d.closeDevice(h), 0u);
 }
 
